Three of the QEH reticle tests judge the strips by a few sampled corners, so they can pass on a wrong picture. The unrolling test reads one height per strip and only counts the joining line's vertices. The interference test reads the row at one corner of the left strip. The widths test reads only upper edges, never says where the right strip stands, and draws the plain pair at the moment of the lock, when its strips have no height. These tests should fail when any strip corner or the joining line is misplaced, or when either strip shows the wrong row.

The three looped tests share one weakness: each logs eight strip vertices or texture coordinates and then reads only a few of them. The names promise a statement about both strips, but the assertions make it about single corners. A drawing error at any corner that is not read goes through silently, and for most of these errors the right strip is the one that escapes.

The unrolling test is the first case. It compares `vertices[2]` with `fLeftEnd` and `vertices[4]` with `600.0f - c.fLeftEnd`, and after that it checks only how many vertices there are. Nothing in the loop says that the left strip still starts at 260, that the right one still ends at 340, or that the two corners of a growing edge move together. When `fLine` is true, the two extra vertices are counted but their positions are never read, so a line drawn between the wrong points satisfies the test.

The interference test has the same gap in the texture coordinates. It asserts that there are eight of them and then compares only `uv[0]`, the upper outer corner of the left strip. Take level 2 with the flip flag set, where `fUA` is 0.25. If the right strip wrongly kept the clean row, `uv[4]` would be 0.75 while `uv[0]` was still 0.25, and the present check would pass. With every corner checked, corner 4 is compared with 0.25 and the test fails there.

The widths test has two problems. The first is that the right strip is checked only by the difference between `vertices[4]` and `vertices[5]`, which says nothing about where it stands. At radius 20, a right strip whose outer edge is at 430 and inner edge at 422 gives a difference of 8, which equals 0.4 times 20, so the test accepts it. The correct edges are 420 and 412, and comparing the positions themselves rejects the shifted strip at every one of its corners.

The second problem is when the draw happens. The test calls `Draw` directly and never moves the clock. The kit's process clock stands at 100 seconds, and the first draw of the plain pair takes its lock time from it, so the time since the lock is zero in both radius passes. The plain strips therefore have no height when their widths are read. The comment says that the line's two vertices may or may not be there, but with a fixed clock that is not really open.

I want the tests to state the geometry once and apply it to every corner. Each strip's vertices come in the order upper outer, upper inner, lower inner, lower outer, for the left strip and the right one alike. This is the order in which `RedicleQuad` emits its corners, with the right strip mirrored. One small predicate, `IsOuterCorner`, captures that order, and it serves the texture coordinates as well as the vertices because both follow the same sequence.

On top of that I add three helpers to the fixture. `ExpectStripColumns` checks all eight x values: outer edges at R from 400 and inner edges at 0.6 R, which is R less the strip's width of 0.4 R. `ExpectStripRows` checks one strip's upper and lower edges at both of their corners. `ExpectLineJoinsStrips` checks that the line runs from the left strip's lower inner corner to the right strip's upper inner corner. I could write further indexed assertions into each loop instead, but the unrolling and widths tests need the same x and line checks, and bare indices are how the corners came to be skipped.

At 0.0625 seconds the new checks work out as follows. The left strip has to span 260 to 280, the right one 320 to 340, with columns at 360, 376, 424 and 440, and the line has to run from (376, 280) to (424, 320). Today only the 280, the 320 and the count of ten are compared. A right strip that moved up as a whole, from 320 to 400 say, passes now and fails once its lower edge is held to 340. At the lock itself both strips are flat and the line runs from (376, 260) to (424, 340), which the same helpers cover without a special case.

For the widths test I replace the direct draw with `DrawAt` at 0.125 seconds. That is half of the quarter second, so the plain strips have a height and the line is still there, which lets me check that the line's ends follow the radius too. A later time such as one second would also give the strips their height, but the line would be gone by then. `DrawAt` clears the log before its second draw, so the manual `mForgetCalls` is no longer needed. The vertex count becomes exact: ten for the plain pair and eight for the outlined one.

The strip heights at radius 20 and 100 need some caution. The test's name separates the radius from the element size, and I have not established which of the two the height follows there. So I only require that each strip's lower edge lies below its upper one, which in window pixels means a larger y. The exact rows stay in the unrolling test, where the radius is 40.

The inner u of the two noise rows needs similar care. The outer edges must equal `fUA` at all four outer corners. For the inner ones I require a value above `fUA` and less than a quarter of the sheet beyond it. The four strips lie side by side at steps of 0.25, so this keeps each inner edge within its own column without asserting a texel count that I would only be guessing.

All the existing comparisons survive, either as they are or inside a helper that repeats them with the same values. The helpers use fatal assertions on the vertex count before they index, so a short log fails cleanly instead of reading past the end. Traces name the corner or the strip, because the failing line alone would point into shared code. `std::size_t` now appears in the file, so it includes `<cstddef>` directly. These expectations should hold for the reticle as it is drawn today, so nothing outside the tests should have to move.

@@ -5,6 +5,7 @@
 
 #include "battle/screen/render_tests/RedicleTestKit.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 class QEHRedicles : public Redicles {
 protected:
     void DrawPlainAt(double sinceLock, int32_t level) { DrawAt(QEHRedicle(), sinceLock, level); }
+
+    // Each strip's corners are logged upper outer, upper inner, lower inner, lower outer.
+    static bool IsOuterCorner(std::size_t corner) { return corner % 4 == 0 || corner % 4 == 3; }
+
+    // The x of all eight corners: the outer edges stand R from the centre at 400 and the inner
+    // ones 0.6 R, since a strip is 0.4 R wide.
+    static void ExpectStripColumns(const std::vector<tViewCall>& vertices, float radius)
+    {
+        ASSERT_GE(vertices.size(), 8u);
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            const float offset = IsOuterCorner(corner) ? radius : 0.6f * radius;
+            EXPECT_FLOAT_EQ(vertices[corner].fValues[0], corner < 4 ? 400.0f - offset : 400.0f + offset);
+        }
+    }
+
+    // The y of one strip's four corners; first is 0 for the left strip and 4 for the right one.
+    static void ExpectStripRows(const std::vector<tViewCall>& vertices, std::size_t first, float upper, float lower)
+    {
+        SCOPED_TRACE(first == 0 ? "left strip" : "right strip");
+        ASSERT_GE(vertices.size(), first + 4);
+        EXPECT_FLOAT_EQ(vertices[first].fValues[1], upper);
+        EXPECT_FLOAT_EQ(vertices[first + 1].fValues[1], upper);
+        EXPECT_FLOAT_EQ(vertices[first + 2].fValues[1], lower);
+        EXPECT_FLOAT_EQ(vertices[first + 3].fValues[1], lower);
+    }
+
+    // The line runs between the growing ends: from the left strip's lower inner corner to the
+    // right strip's upper inner one.
+    static void ExpectLineJoinsStrips(const std::vector<tViewCall>& vertices)
+    {
+        ASSERT_GE(vertices.size(), 10u);
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "line x" : "line y");
+            EXPECT_FLOAT_EQ(vertices[8].fValues[axis], vertices[2].fValues[axis]);
+            EXPECT_FLOAT_EQ(vertices[9].fValues[axis], vertices[5].fValues[axis]);
+        }
+    }
 };
 
 TEST_F(QEHRedicles, TheRaceOfTheQEHTakesItsPair)
@@ -94,11 +133,16 @@
         // The exact counts below rely on the log holding just this pass's draw.
         const std::vector<tViewCall> vertices = fView.mCallsNamed("vertex");
         ASSERT_GE(vertices.size(), 8u);
-        EXPECT_FLOAT_EQ(vertices[2].fValues[1], c.fLeftEnd);
+        ExpectStripColumns(vertices, 40.0f);
+        // Only the growing edge of a strip moves: the left one keeps its upper edge at 260 and the
+        // right one its lower edge at 340.
+        ExpectStripRows(vertices, 0, 260.0f, c.fLeftEnd);
         // The strips mirror each other about y = 300, so the right one's upper edge is 600 less
         // the left one's lower edge: 320 when the left has reached 280.
-        EXPECT_FLOAT_EQ(vertices[4].fValues[1], 600.0f - c.fLeftEnd);
+        ExpectStripRows(vertices, 4, 600.0f - c.fLeftEnd, 340.0f);
         EXPECT_EQ(vertices.size(), c.fLine ? 10u : 8u);
+        if (c.fLine)
+            ExpectLineJoinsStrips(vertices);
     }
 }
 
@@ -125,7 +169,17 @@
         EXPECT_EQ(fView.mCallsNamed("bind")[0].mText(), "bind 21");
         const std::vector<tViewCall> uv = fView.mCallsNamed("texcoord");
         ASSERT_EQ(uv.size(), 8u);
-        EXPECT_FLOAT_EQ(uv[0].fValues[0], c.fUA);
+        // Both strips show the same row. The rows start a quarter of the sheet apart, so an inner
+        // edge has to stay within that quarter.
+        for (std::size_t corner = 0; corner < uv.size(); ++corner) {
+            SCOPED_TRACE("corner " + std::to_string(corner));
+            if (IsOuterCorner(corner)) {
+                EXPECT_FLOAT_EQ(uv[corner].fValues[0], c.fUA);
+            } else {
+                EXPECT_GT(uv[corner].fValues[0], c.fUA);
+                EXPECT_LT(uv[corner].fValues[0], c.fUA + 0.25f);
+            }
+        }
         const std::vector<tViewCall> colour = fView.mCallsNamed("color");
         ASSERT_EQ(colour.size(), 1u);
         // Only an upper limit and equal red and green are asked for, so the brightness under
@@ -184,14 +238,15 @@
         SCOPED_TRACE(radius);
         fBody.SetRadius(radius);
         for (bool outlined : {false, true}) {
-            // Draw is called directly here, so the log is emptied by hand; otherwise the indices
-            // below would read the first pass's vertices again.
-            fView.mForgetCalls();
-            RedicleOfRace(6, outlined).Draw(&fBody, &fView, 0);
+            // Half of the quarter second: the plain strips have a height by then and their line is
+            // still there. At the lock itself they would be flat.
+            DrawAt(RedicleOfRace(6, outlined), 0.125, 0);
             const std::vector<tViewCall> vertices = fView.mCallsNamed("vertex");
-            // At least eight, not exactly: the plain pair may add its line's two vertices,
-            // depending on the time since its lock, and the widths do not depend on that.
-            ASSERT_GE(vertices.size(), 8u);
+            // The plain pair adds its line's two vertices, the outlined one has no line.
+            ASSERT_EQ(vertices.size(), outlined ? 8u : 10u);
+            // y grows downward, so a lower edge has the larger one.
+            EXPECT_GT(vertices[3].fValues[1], vertices[0].fValues[1]);
+            EXPECT_GT(vertices[7].fValues[1], vertices[4].fValues[1]);
             // Radius 20 gives strips 8 wide with the left edge at 380, radius 100 strips 40 wide
             // from 300.
             EXPECT_FLOAT_EQ(vertices[1].fValues[0] - vertices[0].fValues[0], 0.4f * radius);
@@ -199,6 +254,10 @@
             // edge, which has the larger x.
             EXPECT_FLOAT_EQ(vertices[4].fValues[0] - vertices[5].fValues[0], 0.4f * radius);
             EXPECT_FLOAT_EQ(vertices[0].fValues[0], 400.0f - radius);
+            // A right width alone would also fit a strip in the wrong place.
+            ExpectStripColumns(vertices, radius);
+            if (!outlined)
+                ExpectLineJoinsStrips(vertices);
         }
     }
 }
